PipeReader does far more work per read than the data calls for. Taking in one short progress line from a child clears a whole 64 KiB chunk first, and a long line that arrives in small pieces repeats that for each piece. read_to_end keeps a separate read loop with its own scratch chunk and error handling. Reading should cost roughly what the child wrote, and both ways of reading should treat the end, errors and cancellation through the same code. read_line must also split lines when given the largest possible limit, which it fails to do today.

The cost sits in fill. It remembers the old size of the buffer, calls buffer.resize(old + kReadChunk), reads into the new tail, and then cuts the string back to old + n. std::string has no way to grow without giving the new characters a value, so each call writes 65536 zeros before the system call runs. For a child that prints a 40-byte line at a time, that is 65536 bytes cleared to receive 40.

Long lines make it worse, because the clearing is repeated for every read that contributes to the line. A 1 MiB line arriving in 4 KiB pieces takes 256 reads, so the present code clears 256 times 64 KiB, or 16 MiB, to collect 1 MiB. The program reads ffmpeg's progress line by line for as long as a job runs, so small reads are the ordinary case here and not a corner.

read_to_end shows the same awkwardness from another side. It takes over what is pending, then allocates its own zeroed chunk and runs its own loop around async_read_some. That loop repeats the test for operation_aborted, the warning for anything other than eof, and the setting of ended, all of which fill already has. Two copies of that policy can drift apart, and nothing in the job of read_to_end needs a second one.

Both problems come from using a std::string as the read buffer. What a reader needs is a block with three regions: bytes already used up, bytes pending, and free room whose content doesn't matter. I therefore add a small ReadBuffer to the file's anonymous namespace that owns such a block through make_unique_for_overwrite, which leaves the characters uninitialised. PipeReader::Impl keeps the descriptor, the scanned count and the ended flag, and leaves the storage to ReadBuffer.

I considered keeping the string and simply not shrinking it after a read, with a separate end index. That would avoid most of the clearing, but growth would still zero the new part, and the string's size would no longer mean anything. I also considered a smaller chunk. That only trades clearing for more system calls when a child writes a lot, and it leaves the waste proportional to the chunk instead of to the data.

The interface is four operations. pending gives the view, consume moves the front border, room returns exactly kReadChunk bytes of free space as a mutable_buffer, and extend counts the bytes that arrived. Returning exactly one chunk, even when more is free, keeps the upper bound of a single read at 65536 bytes, as it is now.

Room has to come from somewhere when the tail is too short. The present consume erases the used front once it is at least one chunk and at least half of the buffer, so that an erase never moves more than it drops. I keep that property but move the decision to the moment when space is needed. If the used part is at least as large as the pending part, and the block would then have a free chunk, the pending bytes slide to the front. Otherwise the block at least doubles, and only the pending bytes are copied over.

With numbers: in a block of 131072 bytes with start_ at 70000 and end_ at 70100, 60972 bytes are free, which is less than a chunk. The 100 pending bytes are copied to the front and the block stays. If instead 130000 bytes are pending behind 70000 used ones in a block of 262144, sliding would move more than it frees, so the block grows to 524288. For the 1 MiB line in 4 KiB pieces, growth happens with 4, 68, 196, 452 and 964 KiB pending, so under 2 MiB is copied in total and none is cleared.

The slide can use copy_n safely because its condition, start_ >= size, means that source and destination don't overlap. The very first call works as well: all indexes and the capacity are 0, the test for a free chunk fails, and the block is created with 65536 bytes. If that allocation throws, the old block and its indexes are untouched, since they are replaced only after the new block exists.

read_to_end then becomes a short loop: append what is pending up to the limit, consume all of it, return if the stream has ended, otherwise fill. With a limit of 10, 4 bytes buffered and a read of 8, the present code appends 4, then min(8, 6), which is 6, and drops 2. The new loop appends 4 in its first round and substr(0, 6) of the 8 bytes in its second, so the result is the same 10 bytes. out never exceeds the limit, so limit - out.size() can't wrap around. Each read now goes through one more coroutine, which is a small price beside a system call.

Cancellation needs care in both places. fill cuts the buffer back before it throws, so that a cancelled read leaves no filler behind. In the new version extend runs before the throw in the same position, and the free room was never counted as data in the first place, so the reader stays usable. A cancelled read_to_end still loses what it had collected in out, which is what its comment promises.

The limit problem is in take_line, which computes its window as std::min(rest.size(), max_line + 1). With the largest std::size_t, the natural way to ask for whole lines of any length, the sum wraps to 0 and the window is empty. For pending bytes "ab\ncd\n" the search then finds nothing, rest.size() > max_line is false, and the function asks for more input, however many line feeds are waiting. Comparing first and adding 1 only when rest.size() exceeds max_line makes the window 6 bytes, and "ab" is returned. For a limit of 4, "abcd\n" still gives a window of 5 and the whole line, and "abcde" still gives the piece "abcd".

Two comments stop being true and have to follow. The one on kReadChunk describes it as a threshold for removing used bytes, and it now is the room given to each read and the first block size. The one on pending warns that consume may move the bytes. consume now only shifts indexes, so the view lasts until the next fill. The scanned count must still be reset on consume, because it is relative to the first pending byte.

Tests should pin the results and not the storage. Useful cases are lines that straddle reads, a line well over 128 KiB so that the block grows, and many lines behind a partial one so that the slide is taken. read_line followed by read_to_end with a small limit should keep the order and the exact cut. A read_line cancelled while the child is silent should be followed by one that returns the next line intact. The largest limit should return the first of two lines while the child is still running.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -42,7 +43,7 @@
 using Descriptor = asio::posix::stream_descriptor;
 using ErrorCode = boost::system::error_code;
 
-// Also the least number of used-up bytes worth removing from the front of a PipeReader's buffer.
+// The room a PipeReader gives to each read of its pipe, and the first size of its buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Without pidfds a running child is polled this often.
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);
@@ -317,6 +318,72 @@
         initiation, asio::use_awaitable, std::move(plan));
 }
 
+// The bytes a PipeReader has read but not yet returned, kept in one block with free room behind
+// them for the next read:
+//
+//     0         start_          end_        capacity_
+//     | used up | pending bytes | free room |
+//
+// The block is never filled with zeros, so a read that brings 40 bytes doesn't pay for a whole
+// chunk. Taking bytes out only moves `start_`; the rest is copied only when room runs short.
+class ReadBuffer {
+public:
+    // The view is good only until the next call of room, which may move the bytes.
+    [[nodiscard]] std::string_view pending() const
+    {
+        return std::string_view(storage_.get() + start_, end_ - start_);
+    }
+
+    // Drops the first `n` pending bytes. A buffer with none left starts again at the front, so
+    // output that is taken as fast as it comes needs no more than the first block.
+    void consume(std::size_t n)
+    {
+        start_ += n;
+        if (start_ == end_) {
+            start_ = 0;
+            end_ = 0;
+        }
+    }
+
+    // One chunk of free room behind the pending bytes, for the next read to write into. Nothing
+    // in it counts as read until extend is told how much arrived.
+    [[nodiscard]] asio::mutable_buffer room()
+    {
+        if (capacity_ - end_ < kReadChunk)
+            make_room();
+        return asio::mutable_buffer(storage_.get() + end_, kReadChunk);
+    }
+
+    // Adds the first `n` bytes of the last room to the pending ones.
+    void extend(std::size_t n) { end_ += n; }
+
+private:
+    // Slides the pending bytes to the front when that moves no more bytes than it frees and
+    // leaves a whole chunk behind them; otherwise they go to a block at least twice as large.
+    // With 100 bytes pending behind 70000 used ones they slide; with 130000 the block grows.
+    void make_room()
+    {
+        std::size_t size = end_ - start_;
+        if (start_ >= size && capacity_ - size >= kReadChunk) {
+            // The first condition also means that the two ranges don't overlap.
+            std::copy_n(storage_.get() + start_, size, storage_.get());
+        } else {
+            std::size_t grown = std::max(capacity_ * 2, size + kReadChunk);
+            auto block = std::make_unique_for_overwrite<char[]>(grown);
+            std::copy_n(storage_.get() + start_, size, block.get());
+            storage_ = std::move(block);
+            capacity_ = grown;
+        }
+        start_ = 0;
+        end_ = size;
+    }
+
+    std::unique_ptr<char[]> storage_; // empty until the first read
+    std::size_t capacity_ = 0;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -372,10 +439,8 @@
 
 struct PipeReader::Impl {
     Descriptor pipe;
-    // Bytes read but not yet returned are buffer[start..]; the first `scanned` of them hold no
-    // line feed.
-    std::string buffer;
-    std::size_t start = 0;
+    ReadBuffer buffer;
+    // The first `scanned` of the pending bytes hold no line feed.
     std::size_t scanned = 0;
     // Set at the end of the stream and also after a read error; bytes still in the buffer are
     // handed out afterwards.
@@ -383,27 +448,17 @@
 
     explicit Impl(Descriptor d) : pipe(std::move(d)) {}
 
-    // The view is good only until the next consume or fill, as both may move or drop the bytes.
+    // The view is good only until the next fill, which may move the bytes.
     [[nodiscard]] std::string_view pending() const
     {
-        return std::string_view(buffer).substr(start);
-    }
-
-    // Used bytes are removed only when they are at least one chunk and at least half of the
-    // buffer, so a removal never moves more bytes than it drops. With 70000 of 130000 bytes used
-    // they are erased; with 70000 of 200000 they stay for now.
+        return buffer.pending();
+    }
+
     void consume(std::size_t n)
     {
-        start += n;
-        // The count was relative to the old start, so it no longer holds.
+        buffer.consume(n);
+        // The count was relative to the old first pending byte, so it no longer holds.
         scanned = 0;
-        if (start == buffer.size()) {
-            buffer.clear();
-            start = 0;
-        } else if (start >= kReadChunk && start * 2 >= buffer.size()) {
-            buffer.erase(0, start);
-            start = 0;
-        }
     }
 
     // A whole line, or a piece of `max_line` bytes of a longer one; nullopt when more bytes are
@@ -414,7 +469,9 @@
         // One byte more than the limit, so that a line of exactly `max_line` bytes is seen with
         // its line feed. With a limit of 4, "abcd\n" gives the whole line "abcd", while "abcde"
         // gives the piece "abcd" and leaves "e".
-        std::size_t window = std::min(rest.size(), max_line + 1);
+        // The sizes are compared before the 1 is added, so the largest limit, which asks for
+        // whole lines of any length, can't wrap around to an empty window.
+        std::size_t window = rest.size() > max_line ? max_line + 1 : rest.size();
         // Starts after the bytes already searched, so a long line arriving in small reads isn't
         // searched from its beginning each time. The min matters when a later call passes a
         // smaller limit.
@@ -437,15 +494,12 @@
     // Reads more bytes into the buffer; at the end of the stream sets `ended`.
     Task<void> fill()
     {
-        std::size_t old = buffer.size();
-        buffer.resize(old + kReadChunk);
         ErrorCode ec;
-        std::size_t n =
-            co_await pipe.async_read_some(asio::buffer(buffer.data() + old, kReadChunk),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-        // Cut back to what was really read before anything is thrown, so a cancelled read leaves
-        // no filler bytes and the reader can be used again.
-        buffer.resize(old + n);
+        std::size_t n = co_await pipe.async_read_some(
+            buffer.room(), asio::redirect_error(asio::use_awaitable, ec));
+        // Only what was really read is counted, and before anything is thrown, so the reader can
+        // be used again after a cancelled read.
+        buffer.extend(n);
         if (ec == asio::error::operation_aborted)
             throw_cancelled(ec);
         // Any other error counts as the end of the stream, so the reader's callers see a shorter
@@ -501,26 +555,16 @@
     Impl* impl = impl_.get();
     if (impl == nullptr)
         co_return std::string();
-    std::string out(impl->pending().substr(0, limit));
-    impl->consume(impl->pending().size());
-    if (impl->ended)
-        co_return out;
-    std::string chunk(kReadChunk, '\0');
+    std::string out;
     for (;;) {
-        ErrorCode ec;
-        std::size_t n = co_await impl->pipe.async_read_some(
-            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == asio::error::operation_aborted)
-            throw_cancelled(ec);
+        std::string_view bytes = impl->pending();
         // Bytes past the limit are read and dropped, so the child never blocks on a full pipe.
-        if (out.size() < limit)
-            out.append(chunk.data(), std::min(n, limit - out.size()));
-        if (ec) {
-            if (ec != asio::error::eof)
-                log_warn("reading a child's pipe failed: {}", ec.message());
-            impl->ended = true;
+        // `out` never grows beyond the limit, so the difference can't wrap around.
+        out.append(bytes.substr(0, limit - out.size()));
+        impl->consume(bytes.size());
+        if (impl->ended)
             co_return out;
-        }
+        co_await impl->fill();
     }
 }
 
